The observation dialog gives no overview of what has been chosen. The only sign of a choice is the look of each button, and the grid scrolls, so a chosen observation can be out of sight when the operator presses OK. The order of choice, which the answer carries, is not shown either.

When a product has observations on offer, show below the grid how many are chosen and name the first eight in the order chosen, with a count of any others. Also offer one touch that unchooses all of them. The answer the dialog returns must keep its present form.

The dialog keeps the operator's choice in m_chosen, a list of row numbers in the order of the touches. toggle appends a newly chosen row at the end and takes a row out with removeOne when it is touched again. After each change it calls paintChoice for that row, so the button in the grid is the only place where the choice becomes visible.

That is enough for a short list, but not for a long one. The grid has three columns, and the scroll area reserves a minimum height for at most three button rows. With nine or fewer buttons they probably all fit. With twenty buttons the grid needs seven rows, the reserved height stays at 194 pixels, and the remaining rows probably have to be scrolled into view unless the dialog is given more height. An operator who chooses something in the last row and scrolls back up then has no sign of that choice at the moment of pressing OK.

The order is a second gap. ObservationChoice documents its rows as being in the order chosen, so the order is part of the answer. A black button says that a row is chosen, but not whether it was first or third. The operator is therefore confirming something that the dialog never displays.

I want a strip directly under the scroll area, outside the part that scrolls, with a text on the left and a button on the right. The text gives the number of chosen observations and their names in the order of m_chosen. The button releases them all, because an operator who sees a wrong list would otherwise have to find each button in the grid again in order to undo it.

For the names I use the caption() of the buttons rather than reading the occurrences a second time. The summary then says exactly what the buttons say, and the rule for picking a caption stays in one place. A button can have an empty caption, and an empty name between two commas would look like a mistake, so such a row appears as "(sem descrição)". It still counts in the total.

The text needs an upper limit. It wraps, and a product with many chosen observations could make the strip tall enough to push the typed line and the bottom buttons down. I name the first eight and close with the number left over. The total in front always covers every chosen row, so a ninth touch still changes the text even though its name is not spelled out.

As an example, take buttons captioned "Sem gelo" at row 0 and "Com limão" at row 7, and touch row 7 first and row 0 second. Today m_chosen becomes 7, 0 and both buttons are painted as chosen, but no text mentions them or their order. With the strip, the line reads "Escolhidas (1): Com limão" after the first touch and "Escolhidas (2): Com limão, Sem gelo" after the second. With ten rows of one group chosen, the line starts with "Escolhidas (10): ", names eight and ends with " e mais 2".

The text has to follow every change of m_chosen, and toggle is where those changes happen. It has two endings that matter: the early return after a row is unchosen, and the append at the end. Refreshing right after removeOne succeeds and right after the append covers both. The switch to another group needs no refresh of its own, because the released rows are already gone from m_chosen by the time the new row is appended, so the line restarts with that single name. I do not refresh from paintChoice, because it paints one button and runs once for each released row.

Unchoosing everything can go through toggle as well. Calling toggle on a chosen row removes it, repaints its button and refreshes the line, which is exactly what is needed for each row. The handler has to iterate over a copy of m_chosen, since toggle shrinks the list during the loop. toggle also hides the note, so a message about an earlier release does not linger after the choice is empty. The typed text is not part of this and stays as the operator wrote it.

Both the label and the button must be reachable from toggle. I could keep pointers as members, but that would change the class declaration for two widgets that no caller needs. Giving them object names and finding them with findChild keeps the whole feature inside the implementation. The lookup happens once per toggled row in a small dialog, so its cost does not matter.

The strip should not make the dialog jump. When nothing is chosen, the line says "Nenhuma observação escolhida." instead of disappearing, and the release button is hidden because it has nothing to do. The strip keeps a minimum height of 44 pixels, equal to the button's minimum height, so showing the button on the first touch should leave the widgets below in place. The button hides itself from within its own clicked handler when the last row is released, and BlendedButton explicitly allows that.

If the product has no occurrences, there are no buttons and nothing can be chosen, so I leave the strip out in that case. toggle ignores every row then, and the refresh helper tolerates missing widgets anyway. I also set the label to plain text, because the descriptions come from data and QLabel would otherwise interpret something that looks like markup.

For callers, choice() keeps returning m_chosen and the typed text as before, and the note keeps its wording and its moment of appearing. The release button is created directly and not through addButton, because it must not end the dialog and does not belong in the bottom row. What a user does notice is a slightly taller dialog, by the strip and its spacing. Whether that still fits the smallest screen in use has to be checked on the device.

A test should toggle two rows of one group in reverse order and compare the label's text with the two captions in that order. It should then unchoose one row, switch to another group, and check that the line follows each time. Nine chosen rows pin down the boundary, with eight names and " e mais 1", while eight rows give no such ending. Pressing the release button should leave chosenRows() empty, every occurrence button up, the release button hidden and the typed text untouched. A request without occurrences should produce a dialog without the strip.

@@ -3,8 +3,10 @@
  * for a typed observation. Each button's index is its row index in the occurrences, so m_buttons,
  * m_chosen, toggle and paintChoice all speak in row numbers. A click runs toggle, which updates
  * m_chosen and repaints the buttons it touched. If the new row's group (CDGRPOCOR) differs from
- * the chosen ones, toggle first releases them and shows the note. choice() hands back the chosen
- * rows and typed text only when the dialog ended accepted.
+ * the chosen ones, toggle first releases them and shows the note. Below the grid, outside the part
+ * that scrolls, a summary line names the chosen rows in the order chosen, next to a button that
+ * releases them all; toggle keeps both up to date. choice() hands back the chosen rows and typed
+ * text only when the dialog ended accepted.
  */
 #include "observationdialog.h"
 
@@ -12,6 +14,7 @@
 #include "colors.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -25,6 +28,46 @@
 // Row r goes to grid row r / kColumns and column r % kColumns, so row 7 lands at grid row 2,
 // column 1.
 constexpr int kColumns = 3;
+
+// The summary line names at most this many chosen rows and only counts the others, so a long
+// choice cannot push the bottom buttons away.
+constexpr int kSummaryNames = 8;
+
+// Object names by which refreshSummary finds the summary line and the button beside it.
+constexpr char kSummaryName[] = "chosenSummary";
+constexpr char kReleaseName[] = "releaseChosen";
+
+// The chosen rows as text, in the order chosen. For example, rows 7 and 0 give
+// "Escolhidas (2): " and then the captions of buttons 7 and 0.
+QString summaryText(const QList<ui::BlendedButton*>& buttons, const QList<int>& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("Nenhuma observação escolhida.");
+    const int total = static_cast<int>(chosen.size());
+    const int named = std::min(total, kSummaryNames);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        // A button may have an empty caption; the row is still named, so the list has no hole.
+        const QString caption = buttons.at(chosen.at(i))->caption();
+        names.append(caption.isEmpty() ? QStringLiteral("(sem descrição)") : caption);
+    }
+    QString text = QStringLiteral("Escolhidas (") + QString::number(total)
+                   + QStringLiteral("): ") + names.join(QStringLiteral(", "));
+    if (total > named)
+        text += QStringLiteral(" e mais ") + QString::number(total - named);
+    return text;
+}
+
+// Brings the summary line and its button in step with the chosen rows. A dialog without
+// occurrences has neither widget, and then nothing happens.
+void refreshSummary(const QWidget* dialog, const QList<ui::BlendedButton*>& buttons,
+                    const QList<int>& chosen)
+{
+    if (auto* summary = dialog->findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(summaryText(buttons, chosen));
+    if (auto* release = dialog->findChild<ui::BlendedButton*>(QLatin1String(kReleaseName)))
+        release->setVisible(!chosen.isEmpty());
+}
 }
 
 ObservationDialog::ObservationDialog(const ObservationRequest& request, QWidget* parent)
@@ -81,6 +124,40 @@
         std::min(3, static_cast<int>((m_buttons.size() + kColumns - 1) / kColumns)) * 62 + 8);
     body()->addWidget(area, 1);
 
+    // Without occurrences nothing can be chosen, so there is nothing to sum up.
+    if (!m_buttons.isEmpty()) {
+        auto* strip = new QWidget(this);
+        // As high as the release button, so the strip keeps its height while that one is hidden.
+        strip->setMinimumHeight(44);
+        auto* line = new QHBoxLayout(strip);
+        line->setSpacing(8);
+        line->setContentsMargins(0, 0, 0, 0);
+
+        auto* summary = new QLabel(strip);
+        summary->setObjectName(QLatin1String(kSummaryName));
+        summary->setFont(bodyFont(this, 11));
+        // The captions come from data, so they are never read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        line->addWidget(summary, 1);
+
+        auto* release = new ui::BlendedButton(QStringLiteral("Desmarcar todas"), strip);
+        release->setObjectName(QLatin1String(kReleaseName));
+        release->setFont(bodyFont(this, 11, true));
+        release->setMinimumSize(170, 44);
+        release->setColor(QColor(Qt::darkGray));
+        connect(release, &ui::BlendedButton::clicked, this, [this] {
+            // toggle takes each row out of m_chosen, so the loop runs over a copy.
+            const QList<int> chosen = m_chosen;
+            for (const int r : chosen)
+                toggle(r);
+        });
+        line->addWidget(release);
+
+        body()->addWidget(strip);
+        refreshSummary(this, m_buttons, m_chosen);
+    }
+
     m_note = new QLabel(this);
     m_note->setFont(bodyFont(this, 11));
     m_note->setStyleSheet(QStringLiteral("QLabel { color: #B00000; }"));
@@ -120,6 +197,7 @@
     m_note->hide();
     // A second click on a chosen row just unchooses it, with no group check.
     if (m_chosen.removeOne(row)) {
+        refreshSummary(this, m_buttons, m_chosen);
         paintChoice(row);
         return;
     }
@@ -138,6 +216,8 @@
         m_note->show();
     }
     m_chosen.append(row);
+    // Rows released above are already out of m_chosen, so one refresh covers them too.
+    refreshSummary(this, m_buttons, m_chosen);
     paintChoice(row);
 }
 
